The sample course test sets the race choices for each listed package and checks the karts on whatever course loads, but nothing confirms that this course is the listed one. A wrong mapping from package to race choices could check one course under another's name and still pass. The test should fail when the choices lead to a different package, or when the loaded course has no gates. It should also confirm that the cup and course choices and the mission choices, taken together, lead to exactly the listed packages, with none listed twice.

The loop in EveryKartStartsOnTheRoadBehindGateZero takes each entry of coursegen::ListPackages(), translates it into RaceSetup fields, and calls LoadCoursePackage and SetUpRace. The only link between id.folder and the course that is examined is that translation. The folder name goes into SCOPED_TRACE and, for a course, into the parsing of its number, but it is never compared with what the loader picks. LoadCoursePackage returning CourseLoadFailure::None says that some package loaded, not that it was this one.

That matters because the translation has room for mistakes. For a mission it copies id.level and id.index into missionLevel and mission. If the two were swapped, the entry with level 0 and index 1 would set missionLevel to 1 and mission to 0, and the race would load "Data\MissionRun\Level2\Mission1\" while the trace says "Data\MissionRun\Level1\Mission2\". Both packages exist in the sample data, so the load succeeds, the kart checks run on the wrong course, and packages still reaches 37. The result is a green test that says something untrue about the folder it names.

The same holds for courses. The folder "Data\Course\Course05\" has "05" at offset 18, so n is 5, the cup is (5 - 1) / 3 = 1 and the course is (5 - 1) % 3 + 1 = 2. That arithmetic is right today. A slip in it that still lands on an existing course would go unnoticed, and a course that no entry reaches any more would silently lose its coverage.

The race already offers the right question to ask. ChooseCourseFolder, which is declared in race/course_package.h and reaches this test through race/course_loading.h, returns the folder that RaceSetup chooses, or an empty string when the choice names none. It writes folders in the same form as PackageId::folder, with backslashes and a trailing one. Comparing the two strings directly before the load is therefore enough, and it needs no knowledge of the course's contents. I make it an ASSERT, since the kart checks mean little once the wrong course is selected.

I considered comparing loaded data instead, for example CourseInfo.startPosition against values read from the generated files. That would duplicate the parsing in the test, including the negated z, and it would still fail to tell apart two packages that happen to share a start position. The folder name is the identity of a package, so it is the better thing to compare.

Checking each listed package covers one direction only. The other direction is whether every cup and course, and every mission level and mission, that can be chosen has a package in the list. For that I walk the ranges given by CupCount, CoursesPerCup, MissionLevelCount and MissionsPerLevel, collect the folders that ChooseCourseFolder returns, and compare that set with the set of listed folders. A choice without a package, a package without a choice, or an empty folder name all make the two sets differ, and the failure message prints both.

A set hides repeats, so a folder that appeared twice in ListPackages would vanish from the comparison. I therefore check the result of each insertion while I build the listed set, and name the folder when it is already there. The ranges give 4 * 3 = 12 courses and 5 * 5 = 25 missions, which agrees with the 37 that the kart test already expects. I keep that count where it is, because it shows that the loop with the kart checks really ran to the end.

This second check reads only RaceSetup and the package list, so it does not need the fixture, which writes all the packages to a temporary directory first. I make it a plain TEST with its own suite name, because a suite cannot mix TEST and TEST_F. It resets RaceSetup once before the courses and sets missionRun before the missions. This is sufficient, since the loader looks at missionRun first and the cup and course that are left over then no longer matter.

There is one more way in which the kart checks can look at the wrong course. They read entry 0 of CheckpointTable without looking at its count. The table is a global that lives across the iterations, so if a package ended up with a count of 0, x1[0] and the other ends could still hold the previous package's gate, and the comparison would run against that. Asserting that the count is above 0 before these reads closes this hole. Every sample package should have a gate 0, because the test is about starting behind it.

To keep the loop readable, I move the translation from package to RaceSetup into a helper in the unnamed namespace, with the same assignments and the same example in its comment. The loop then reads as choose, confirm, load, set up and check. The values passed to the race stay as they are: figure 2, one kart for a mission and twelve for a course. The comment at the top of the file describes only the kart placement, so it has to mention the match between choices and packages as well.

@@ -1,10 +1,12 @@
-// Every sample course: a race set up on it places each kart on the road, behind gate 0.
+// Every sample course: the race choices lead to its package, and a race set up on it places each
+// kart on the road, behind gate 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/game_settings.h"
@@ -43,31 +45,40 @@
   fs::path old_, dir_;
 };
 
+// Makes the race choices that should lead to the package: a mission with the player alone, or a
+// Grand Prix race with a full grid.
+void ChoosePackage(const coursegen::PackageId& id) {
+  ResetRaceSetup();
+  RaceSetup.playerFigure = 2;
+  if (id.mission) {
+    RaceSetup.missionRun = 1;
+    RaceSetup.missionLevel = id.level;
+    RaceSetup.mission = id.index;
+    RaceSetup.kartCount = 1;
+  } else {
+    // Grand prix folders carry a two-digit course number at offset 18: n = 5 gives cup 1, course 2.
+    const int n = std::stoi(id.folder.substr(18, 2));
+    RaceSetup.cup = static_cast<Cup>((n - 1) / 3);
+    RaceSetup.course = (n - 1) % 3 + 1;
+    RaceSetup.kartCount = 12;
+  }
+}
+
 }  // namespace
 
 TEST_F(SampleCourses, EveryKartStartsOnTheRoadBehindGateZero) {
   int packages = 0;
   for (const coursegen::PackageId& id : coursegen::ListPackages()) {
     SCOPED_TRACE(id.folder);
-    ResetRaceSetup();
-    RaceSetup.playerFigure = 2;
-    if (id.mission) {
-      RaceSetup.missionRun = 1;
-      RaceSetup.missionLevel = id.level;
-      RaceSetup.mission = id.index;
-      RaceSetup.kartCount = 1;
-    } else {
-      // Grand prix folders carry a two-digit course number at offset 18: n = 5 gives cup 1, course
-      // 2.
-      const int n = std::stoi(id.folder.substr(18, 2));
-      RaceSetup.cup = static_cast<Cup>((n - 1) / 3);
-      RaceSetup.course = (n - 1) % 3 + 1;
-      RaceSetup.kartCount = 12;
-    }
+    ChoosePackage(id);
+    // Otherwise the checks below would run on another course than the trace names.
+    ASSERT_EQ(ChooseCourseFolder(), id.folder);
     ASSERT_EQ(LoadCoursePackage(), CourseLoadFailure::None);
     SetUpRace();
     ++packages;
 
+    // Without a gate of its own, entry 0 could still hold the previous package's gate.
+    ASSERT_GT(CheckpointTable.count, 0);
     const float x1 = CheckpointTable.x1[0], z1 = CheckpointTable.z1[0];
     const float x2 = CheckpointTable.x2[0], z2 = CheckpointTable.z2[0];
     // Equal x ends would make the division by x2 - x1 below undefined.
@@ -93,3 +104,30 @@
   }
   EXPECT_EQ(packages, 37);
 }
+
+// Needs no files: compares the folders the choices name with the list of packages.
+TEST(SampleCourseChoices, CoursesAndMissionsMatchTheListedPackages) {
+  std::set<std::string> listed;
+  for (const coursegen::PackageId& id : coursegen::ListPackages()) {
+    EXPECT_TRUE(listed.insert(id.folder).second) << id.folder << " is listed twice";
+  }
+
+  std::set<std::string> chosen;
+  ResetRaceSetup();
+  for (int cup = 0; cup < CupCount; ++cup) {
+    for (int course = 1; course <= CoursesPerCup; ++course) {
+      RaceSetup.cup = static_cast<Cup>(cup);
+      RaceSetup.course = course;
+      chosen.insert(ChooseCourseFolder());
+    }
+  }
+  RaceSetup.missionRun = 1;
+  for (int level = 0; level < MissionLevelCount; ++level) {
+    for (int mission = 0; mission < MissionsPerLevel; ++mission) {
+      RaceSetup.missionLevel = level;
+      RaceSetup.mission = mission;
+      chosen.insert(ChooseCourseFolder());
+    }
+  }
+  EXPECT_EQ(chosen, listed);
+}
